The damage rows in the recovery file test are hard to read as recovery files. Some spell their JSON with backslash-escaped quotes and others with raw literals, the line ends are spliced in by hand, and the header that names a sea bed is written out in full three times. The sample journal's line text is an escape puzzle too. Please make each damage row read as the lines of the file it stands for, with line ends that a new row cannot forget. The bytes under test, the row names and the checks must stay as they are.

The table in DamageIsToldApartFromACut holds nine small recovery files written by hand. Each one is meant to show a single kind of damage, so a reader should be able to look at a row and see the file. At present that takes work, because the rows use two notations: the event lines are ordinary literals such as "[\"tick\",99]\n", while most headers are raw literals followed by a separate "\n" literal on the next source line.

The line ends are the part that matters most. The comment above the table says that each row ends in a line end, so none can pass for a cut. ReadRecovery treats a last line without its end as a write cut short, not as damage, and returns the events before it. A row whose damage is in its last line would therefore stop testing damage if it lost its final "\n", and would fail for a reason that has nothing to do with the row's name. Today the rule holds only because every row's author typed the escape.

The three sea bed rows add a second difficulty. Each repeats the whole header, from "format" to "started", although the only part that differs is the value after "seabed". In the tide row that value is also split over several literals around std::string(64, 'a'), and it ends in three closing braces, of which the last belongs to the header and the other two to the tide and the sea bed.

I want one notation and one place that ends lines. A small function, Lines, takes the lines of a file and appends '\n' after each of them, so a row becomes a list with one element per line and no row writes a line end itself. A second function, HeaderWithSeabed, wraps a sea bed's JSON in the header, so a row states only the value it is about. Every JSON fragment with quotes in it becomes a raw literal.

I considered multi-line raw literals, where the line ends would be real newlines in the source. They would look even more like files, but their content would have to start at column 0 inside an indented table, and the final newline would again depend on where the author puts the closing delimiter. I also considered only swapping the escaped quotes for raw literals, but the "\n" pieces would then have to stay as separate literals, which is the awkward half of the present headers.

Lines takes std::initializer_list<std::string_view>, because the rows mix literals with std::string values such as header and the result of HeaderWithSeabed. Both convert implicitly, and the temporary header string outlives the call that copies from it. The function returns an owned std::string, which is what the bytes member holds, so no view escapes. The only new include is initializer_list; std::string_view already arrives with the recovery reader's own header, whose ReadRecovery takes one.

The bytes must not move, so I check two rows by hand. For "a speed out of range" the present expression is header, which already carries its "\n", followed by the switch event, "\n", ["tick",99] and "\n". Under the new form header has no line end of its own, and Lines({header, switched, R"(["tick",99])"}) ends the three lines one after another. The result is the same three lines with the same three line ends. The header constant has to lose its "\n" at the same time, or every row using it would gain an empty second line.

For "a sea bed that is no object" the present literal ends in "seabed":7} and is followed by a line end, the switch event and another line end. HeaderWithSeabed("7") gives the same header text up to "seabed":, then 7, then the closing brace, and Lines adds the two line ends. In the tide row the sea bed's own JSON now ends in two braces, and the function supplies the third. The "a newer version" row has a single line and no event, which Lines handles as a list of one element. The broken event ["tick",10 stays broken, as its missing bracket is the damage that row is about.

The sample journal has the same trouble in miniature. Its line text appears twice as "1 \"А\"\\", once for the fix and once for the end of the line, and the reader has to undo three escapes to find a digit, a quoted letter and a backslash. As a raw literal, R"(1 "А"\)" shows those characters directly. The trailing backslash is safe there, since a raw literal gives it no special meaning and the literal ends only at the parenthesis and quote. The text still needs escaping in the JSON that the writer produces, so the sample loses none of its value.

No new test is needed, because the table is itself the test. Every row keeps its name and its place, and the comment about line ends stays true, now by construction. The checks that follow the table need no change, since they see the same bytes under the same names. What a reviewer should compare is the text of each row before and after, above all the braces of the tide row.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -47,7 +48,7 @@
     // further down show.
     journal.Add(JournalEvent::Switched(true, -90));
     journal.Add(JournalEvent::Ticked(10));
-    journal.Add(JournalEvent::FixTaken(journal.AddText("1 \"А\"\\")));
+    journal.Add(JournalEvent::FixTaken(journal.AddText(R"(1 "А"\)")));
     // The depth goes to the event added last, so it must be set before the next Add; the reader
     // refuses a fix without one.
     journal.SetLastDepth(5);
@@ -58,13 +59,30 @@
     journal.Add(JournalEvent::Ticked(10));
     journal.Add(JournalEvent::Ticked(10)); // the third tick after a fix lays a sounding
     journal.SetLastDepth(3);
-    journal.Add(JournalEvent::LineEnded(journal.AddText("1 \"А\"\\")));
+    journal.Add(JournalEvent::LineEnded(journal.AddText(R"(1 "А"\)")));
     return journal;
 }
 
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a file written by hand, from its lines. Every line gets its end here, the last one too,
+// so a row of a table cannot forget it and turn into a cut.
+std::string Lines(std::initializer_list<std::string_view> lines) {
+    std::string bytes;
+    for (const std::string_view line : lines) {
+        bytes.append(line);
+        bytes.push_back('\n');
+    }
+    return bytes;
+}
+
+// A sound header line but for the sea bed, whose JSON is taken as it is given.
+std::string HeaderWithSeabed(const std::string& seabed) {
+    return R"({"format":"lovremina-recovery","version":1,"program":"p","started":"s","seabed":)" + seabed +
+           "}";
 }
 
 } // namespace
@@ -194,33 +212,27 @@
 }
 
 TEST(RecoveryFile, DamageIsToldApartFromACut) {
-    const std::string header = R"({"format":"lovremina-recovery","version":1,"program":"p","started":"s"})"
-                               "\n";
+    const std::string header = R"({"format":"lovremina-recovery","version":1,"program":"p","started":"s"})";
+    const std::string switched = R"(["switch",true,-90])";
     // Each row ends in a line end, so none can pass for a cut. A cut gives a journal and no
     // problem; damage must give a problem and no journal.
     const struct {
         const char* name;
         std::string bytes;
     } rows[] = {
-        {"another file", "{\"format\":\"lovremina-exercise\",\"version\":1}\n[\"tick\",10]\n"},
-        {"a newer version", R"({"format":"lovremina-recovery","version":2})"
-                            "\n"},
-        {"a line of no JSON", header + "[\"switch\",true,-90]\n[\"tick\",10\n[\"tick\",10]\n"},
-        {"a speed out of range", header + "[\"switch\",true,-90]\n[\"tick\",99]\n"},
-        {"a tick while stopped", header + "[\"tick\",10]\n"},
-        {"a fix without its depth", header + "[\"switch\",true,-90]\n[\"fix\",\"1\"]\n"},
-        {"a sea bed of no known kind",
-         R"({"format":"lovremina-recovery","version":1,"program":"p","started":"s","seabed":{"kind":"lava"}})"
-         "\n[\"switch\",true,-90]\n"},
+        {"another file", Lines({R"({"format":"lovremina-exercise","version":1})", R"(["tick",10])"})},
+        {"a newer version", Lines({R"({"format":"lovremina-recovery","version":2})"})},
+        {"a line of no JSON", Lines({header, switched, R"(["tick",10)", R"(["tick",10])"})},
+        {"a speed out of range", Lines({header, switched, R"(["tick",99])"})},
+        {"a tick while stopped", Lines({header, R"(["tick",10])"})},
+        {"a fix without its depth", Lines({header, switched, R"(["fix","1"])"})},
+        {"a sea bed of no known kind", Lines({HeaderWithSeabed(R"({"kind":"lava"})"), switched})},
         {"a tide whose curve goes back in time",
-         R"({"format":"lovremina-recovery","version":1,"program":"p","started":"s","seabed":{"kind":"grid",)"
-         R"("seed":1,"name":"b.tif","path":"/b.tif","sha256":")" +
-             std::string(64, 'a') +
-             R"(","error":0,"tide":{"start":0,"curve":[[1,0],[0.5,1]]}}})"
-             "\n[\"switch\",true,-90]\n"},
-        {"a sea bed that is no object",
-         R"({"format":"lovremina-recovery","version":1,"program":"p","started":"s","seabed":7})"
-         "\n[\"switch\",true,-90]\n"},
+         Lines({HeaderWithSeabed(R"({"kind":"grid","seed":1,"name":"b.tif","path":"/b.tif","sha256":")" +
+                                 std::string(64, 'a') +
+                                 R"(","error":0,"tide":{"start":0,"curve":[[1,0],[0.5,1]]}})"),
+                switched})},
+        {"a sea bed that is no object", Lines({HeaderWithSeabed("7"), switched})},
     };
     for (const auto& row : rows) {
         const TRecoveryReading reading = ReadRecovery(row.bytes);
